When the gateway test helpers cannot set up what a test needs, the cause is often lost. free_port returns 0 without a word, an unwritten openclaw.mjs goes unnoticed, and a surviving process is reported only by its pid. PublishedGateway keeps polling a fake gateway that has already exited, then publishes it anyway. Make these failures say which step failed and why. A fake gateway that exits before answering should get a few more chances on other ports. If none answers, the constructor should throw with the reason and publish nothing. Successful setups must behave as they do today.

These helpers prepare sockets, a runtime folder and a running fake gateway for other tests. When a preparation step fails, the test that depends on it fails later, in a place that has nothing to do with the cause. I want each failure reported at the step where it happens, together with the system's own explanation where there is one. I also want a setup that cannot succeed to stop early.

free_port is the quietest case. It ignores the results of socket, bind and getsockname. Suppose socket fails because the process is out of descriptors. Then fd holds -1, the other two calls fail as well, addr.sin_port is still zero, and the function returns 0. The spawn tests use the fixture's port as their whole port range, so they would run on port 0 and fail somewhere in the gateway start.

listen_on does check bind and listen, but with EXPECT_EQ against 0, so a failure prints -1 and 0 and no errno text. It also carries on after a failed bind. On Linux, listen on an unbound TCP socket picks a port by itself, so the second check can pass while the returned socket listens on some other port than the one the test asked for.

Both functions open the same kind of socket and fill in the same address, so I put that into one helper, bind_loopback. It returns either the bound socket with its port or a velmor::Error that names the failed call. Adding errno text separately in both functions would work too, but it would repeat three checks next to code that is already duplicated. The helper always reads the port back with getsockname. listen_on does not need that, but it costs one call and avoids a special case for port 0.

The errno value needs some care, because building a message may run code that changes it. failed_call therefore copies errno in its first statement and takes the step as a plain const char pointer, so no string is built before the copy. As an example, take listen_on(18789) when another socket already listens there. Today the output is an EXPECT_EQ mismatch between -1 and 0. With the helper it reads "cannot listen on port 18789: bind: Address already in use", and the function returns an empty descriptor instead of a socket on an unrelated port.

make_runtime has a similar gap. copy_file throws when it fails, but the behaviour script is written through a temporary ofstream whose state nobody looks at. On a full disk the fake node could get an empty or cut-off script and behave in a way the test did not ask for. I keep the stream in a variable, close it explicitly and then check good(). The close matters, because a short text may sit in the stream's buffer and only reach the file at that point. An empty behaviour string still passes, since writing nothing leaves the stream good.

PublishedGateway needs the largest change. Its constructor takes a port from free_port, which has already closed its socket by then, and passes the number to the child. Between those two moments another process can bind the port. The fake node then probably exits, because it cannot listen. The present wait looks only at health_request_ok, so it polls for the whole limit of eventually, which is 120 seconds by default, although the answer can no longer come.

What follows that wait is worse. EXPECT_TRUE records a failure but does not stop the constructor, so publish_runtime_files still writes the port, the token and the pid of a child that is gone. The comment above it says the runtime files never name a gateway that is not yet answering, and in this case that is false. The test body then runs against a dead gateway and may add more failures that hide the first one.

I make the wait end on either of two events: the child has ended, or the health request succeeds. The existing ended() already answers the first question, and it treats a failed try_wait as no exit, which is the cautious reading here too. After the wait I publish only if the request succeeded and the child still has not ended. The second look covers a child that exits at the very moment its port answers, for example because another process on that port sent the reply.

A child that ended early is replaced by a new one on a new port, with three attempts in total. A lost port is the likely cause, and a different port cures it. I considered holding the port bound until the child takes it over, but the fake node would then have to accept an inherited socket, and no other file should have to change for this. An unlimited loop would hide a fake node that always exits, so the number of attempts is fixed. If the child is still running when the wait runs out, another port is unlikely to help, and I give up immediately.

Giving up means throwing std::runtime_error from the constructor. The alternative, ADD_FAILURE and a normal return, leaves the test with an object that stands for no gateway. A throw is also not new here, since spawn(options).value() already throws when the spawn fails. That exception's text is generic, however, so I throw one that carries the spawn error's joined() text instead. Because the destructor does not run for an object whose constructor throws, and a ChildProcess handle leaves a running child alone, I call stop_spawned_runtime before leaving with a child that still runs.

Suppose free_port gives 40001 and the child exits with code 1 because that port was taken in the meantime. Today the constructor polls until the limit passes, records a failed expectation and publishes port 40001 with the dead pid. With the change, the wait ends soon after the exit, the next attempt runs on, say, port 40002, and only that port is published. If the third attempt on port 40003 also exits with code 1, the exception reads "fake gateway on port 40003 ended with exit code: 1". When the first child answers, there is one spawn and one publish, as before.

expect_no_process_left needs only a better message. It prints the bare pid of whatever survived, so the reader has to work out whether that was the gateway or its grandchild, and those two point to different bugs. I pair each pid with a name. The rule that a pid of 0 is skipped stays, and so does the wait for each process.

The existing spawn, coordinator and interrupted start tests exercise the success paths, and they should pass unaltered, because no signature changes and a working setup gives the same results. If I were to pin down the new paths, I would first hold a port with listen_on and check that a second listen_on for it reports the bind step. I would then build a PublishedGateway whose program cannot be started and check that the exception carries the spawn error and that no runtime files appear. Losing the port on purpose is harder to arrange, since the port is chosen inside the constructor.

@@ -5,7 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/files.h"
 #include "support/processes.h"
@@ -15,29 +19,63 @@
 
 namespace velmor_test {
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the socket
-// closes on return, leaving the port unbound for the test to use.
-std::uint16_t free_port() {
+namespace {
+
+// How many ports a published gateway is tried on before its constructor gives up.
+constexpr int kPublishAttempts = 3;
+
+// A TCP socket bound on 127.0.0.1, and its port.
+struct BoundSocket {
+  velmor::UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+// "<step>: <system error>" for the system call that just failed; errno is copied before
+// anything else can change it.
+velmor::Error failed_call(const char* step) {
+  const int error = errno;
+  return velmor::Error(std::system_category().message(error)).context(step);
+}
+
+// Port 0 lets the kernel choose a free port, which getsockname reads back.
+velmor::Result<BoundSocket> bind_loopback(std::uint16_t port) {
   velmor::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
-}
-
-velmor::UniqueFd listen_on(std::uint16_t port) {
-  velmor::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(failed_call("socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  socklen_t len = sizeof(addr);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return std::unexpected(failed_call("bind"));
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return std::unexpected(failed_call("getsockname"));
+  }
+  return BoundSocket{std::move(fd), ntohs(addr.sin_port)};
+}
+
+}  // namespace
+
+// The socket closes on return, leaving the port unbound for the test to use.
+std::uint16_t free_port() {
+  const auto bound = bind_loopback(0);
+  if (!bound) {
+    ADD_FAILURE() << "cannot find a free port: " << bound.error().joined();
+    return 0;
+  }
+  return bound->port;
+}
+
+velmor::UniqueFd listen_on(std::uint16_t port) {
+  auto bound = bind_loopback(port);
+  if (!bound) {
+    ADD_FAILURE() << "cannot listen on port " << port << ": " << bound.error().joined();
+    return velmor::UniqueFd(-1);
+  }
   // A backlog of 1 is enough, since the socket only has to make the port count as taken.
-  EXPECT_EQ(::listen(fd.get(), 1), 0);
-  return fd;
+  if (::listen(bound->fd.get(), 1) != 0) {
+    ADD_FAILURE() << "cannot listen on port " << port << ": " << failed_call("listen").joined();
+  }
+  return std::move(bound->fd);
 }
 
 void SessionOwner::set(std::string key) {
@@ -63,7 +101,12 @@
                                       const std::string& version) {
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(test_program("fake_node"), dir / "node", std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(dir / "openclaw.mjs") << behaviour;
+  const auto script = dir / "openclaw.mjs";
+  std::ofstream out(script);
+  out << behaviour;
+  // Closing writes what the stream still buffers, so only then does its state tell the outcome.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << script.string();
   return {version, dir};
 }
 
@@ -127,9 +170,11 @@
   // Without a complete record there is no gateway pid; 0 is skipped below, as is a grandchild pid
   // not yet written.
   const pid_t gateway = call.is_object() ? call["pid"].get<pid_t>() : 0;
-  for (const pid_t pid : {gateway, grandchild_of(f)}) {
+  const std::pair<const char*, pid_t> started[] = {{"gateway", gateway}, {"grandchild", grandchild_of(f)}};
+  for (const auto& [name, pid] : started) {
     if (pid > 0) {
-      EXPECT_TRUE(eventually([&] { return !process_alive(pid); })) << pid;
+      EXPECT_TRUE(eventually([&] { return !process_alive(pid); }))
+          << "the " << name << " (pid " << pid << ") still runs";
     }
   }
 }
@@ -137,19 +182,43 @@
 PublishedGateway::PublishedGateway(const std::filesystem::path& dir, const std::filesystem::path& runtime_files,
                                    const std::string& owner_key) {
   make_runtime(dir, "{}");
-  auto port = free_port();
+  std::string failure;  // how the last attempt failed
   auto token = velmor::generate_gateway_token();
   velmor::SpawnOptions options;
   options.program = dir / "node";
   options.args = {(dir / "openclaw.mjs").string(), "gateway"};
   options.environment = velmor::Environment::current();
-  options.environment.set("OPENCLAW_GATEWAY_PORT", std::to_string(port));
   options.environment.set("OPENCLAW_GATEWAY_TOKEN", token);
-  child = std::move(velmor::ChildProcess::spawn(options).value());
-  // Publishing waits for a passing health check with the token, so the runtime files never name a
-  // gateway that is not yet answering.
-  EXPECT_TRUE(eventually([&] { return velmor::health_request_ok(port, token); }));
-  velmor::publish_runtime_files(runtime_files, port, token, static_cast<std::uint32_t>(child.pid()), owner_key);
+  // The port is unbound between free_port and the child's own bind, so another process may take
+  // it. A child that ends before it answers is therefore replaced by one on another port.
+  for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+    const auto port = free_port();
+    options.environment.set("OPENCLAW_GATEWAY_PORT", std::to_string(port));
+    auto spawned = velmor::ChildProcess::spawn(options);
+    if (!spawned) throw std::runtime_error("fake gateway not started: " + spawned.error().joined());
+    child = std::move(*spawned);
+    bool healthy = false;
+    eventually([&] {
+      if (ended()) return true;
+      healthy = velmor::health_request_ok(port, token);
+      return healthy;
+    });
+    // Publishing waits for a passing health check with the token, so the runtime files never name
+    // a gateway that is not yet answering.
+    if (healthy && !ended()) {
+      velmor::publish_runtime_files(runtime_files, port, token, static_cast<std::uint32_t>(child.pid()), owner_key);
+      return;
+    }
+    const auto status = child.exit_status();
+    failure = "on port " + std::to_string(port) +
+              (status ? " ended with " + status->display() : std::string(" does not answer its health path"));
+    if (!status) {
+      // The destructor does not run after a throw, so a child still running is stopped here.
+      velmor::stop_spawned_runtime(child);
+      break;
+    }
+  }
+  throw std::runtime_error("fake gateway " + failure);
 }
 
 PublishedGateway::~PublishedGateway() { velmor::stop_spawned_runtime(child); }
